A run of the user and ownership tests as an ordinary user proves very little. The case where handing over a new file fails is skipped outright, although an unprivileged process is exactly what triggers it, and so is the missing path check. That a refused ownership change throws is not tested for anyone. Results also depend on the caller's umask, and an unexpected exception during a log check can leave standard error redirected. Please make refusals and missing paths checked with or without root, fix the umask, and always restore standard error. Successful transfers to another owner may still need root.

The ownership tests treat missing root as a reason to stop, but that is right for only some of them. Giving a file to another account needs root. Being refused that change needs the opposite, a process without root. FailedHandOverIsAWarning tests precisely such a refusal, yet its first statement skips when geteuid() is not 0. An ordinary developer's run therefore misses the one hand-over case that this run could reproduce without any preparation.

The reason for the skip is that the test assumes it starts as root. Its child calls setgid(65534) and setuid(65534), and the parent then expects the file to belong to uid 65534. For an ordinary user the drop would fail, but it is also unnecessary. I only need to drop when the effective uid is 0, and to expect the current uid as owner otherwise. The warning text should not differ, because in both cases a process without root tries to hand its own new file to uid 0.

ChownPathLogsQuotedPath has a smaller version of the same problem. Its last check, that a missing path throws filesystem_error, sits behind the root skip even though looking up a nonexistent path needs no privilege. I move it into a test of its own. The successful change to uid 4321 with its exact Debug line stays behind the skip. I could run that one with the caller's own ids, but then the owner would not change and the owner check would prove nothing.

There is also a gap that root runs share. The header says that path failures are thrown as boost::filesystem::filesystem_error, but the chown_path throw pinned here is the one for a missing path. A chown that the system refuses is a different failure, and for a daemon giving up root it is probably the more likely one. I want both chown_path and take_ownership tried against it.

So I need one way to run a piece of a test without root. The fixture gets run_unprivileged, which opens the temporary directory to everyone, forks, drops to 65534 if the process is root, and runs the given body in the child. The group still changes before the user, since after setuid the process may no longer change it. Forking for ordinary users too is not strictly necessary, but it gives both kinds of run one code path, and the logger settings made in the child cannot leak into the parent.

A gtest failure recorded in the child would be lost, because the child leaves through _exit. The body therefore returns an int, which becomes the exit status. Status 3 keeps its present meaning that the drop failed, status 4 means an exception escaped the body, and the parent gets -1 if fork fails or the child does not exit normally. At present the result of fork is not checked, so a failure would go on to waitpid with a pid of -1 and leave status at 0, which would then read as a normal exit.

The capture of standard error needs care as well. ChownPathLogsQuotedPath points descriptor 2 at a pipe, calls chown_path, and restores the descriptor only afterwards. If chown_path throws, the restoring lines never run, and the rest of the process keeps writing its errors into a pipe that nobody reads. A small class, StderrCapture, solves this by restoring the descriptor in its destructor, so that leaving the test by exception is safe.

I considered keeping the pipe inside that class, but the pipe dictates an order. The present fork test reads before waitpid so that the child cannot block on a full pipe, whereas run_unprivileged waits for the child before it returns. A temporary file from std::tmpfile removes this constraint, since a write to it never waits for a reader. The child inherits the open descriptor and needs no permission on the file, and finish reads everything with pread from offset 0.

Consider uid 1000 running FailedHandOverIsAWarning. Today the outcome is a skip and no comparison takes place. With the new code the child stays uid 1000, creates a"b.log, and fails to give it to uid 0. The captured text must be the line that starts with "Warning: fchown: Operation not permitted: " and ends in a&"b.log with its closing quote, and the file must still belong to uid 1000. For root the same test still ends with uid 65534 as owner.

The refusal test has its child build a directory with one file in it, so the child owns both. It then calls chown_path on the file and take_ownership on the directory, each time with uid 0 as the new owner. Each call must throw filesystem_error with operation_not_permitted. The child returns 1 or 2 to say which of them did not, and the parent checks that both entries kept their owner. I compare with the portable errc condition rather than the message, because the wording for these calls is not pinned anywhere that I rely on. I infer from the header's rule that take_ownership reports the system's code here, as chown_path does.

The umask is another way in which the result depends on who runs the tests. CreateOwnedFile requests mode 0644 and expects 0644 & ~0022, which is 0644. With a umask of 077, open() creates the file as 0600 and the check fails, although create_owned_file did nothing wrong. SetUp now sets the umask to 022 and TearDown puts the previous value back, so the same request gives 0644 in both environments. I restore it before remove_all, so that an exception from the cleanup cannot leave it changed.

Two smaller checks complete the picture. In CreateOwnedFile the ownership comparison runs only for root, while the header promises that after a failed hand-over the file stays with the current user. An else branch can assert exactly that. In UidWinsOverName a configured uid of 0 is covered only when getuid() itself is 0. The header says a present uid is used as is, so I set 0 explicitly next to the unknown name and expect uid 0, with no lookup and the group still unknown.

I leave the other root-only checks as they are, since they assert that owners really change. No existing expectation is weakened. The length check on the captured Debug line goes away only because comparing the whole text already fails on an empty capture. That comparison is also slightly stricter, because it now sees everything written instead of at most the first 512 bytes.

The only new include is cstdio, for std::tmpfile and fclose. The opening comment of the file has to change too, since it speaks of a pipe and of most ownership checks being skipped for other users. What remains to be confirmed is a run in both modes, as root and as an ordinary user, because each takes a different branch for the expected owner.

@@ -1,8 +1,9 @@
 /*
  * Exercises user lookup and ownership changes on real files in a temporary directory that each
- * test creates and removes. Most ownership checks need root, so they are skipped or narrowed for
- * other users. Two tests capture standard error through a pipe to compare the exact log line, one
- * of them in a forked child that gives up root. The logger is global to the process and is reset
+ * test creates and removes, under a umask of 022. Giving files to another account needs root, so
+ * those checks are skipped or narrowed for other users. Refusals are checked for every user, in a
+ * forked child that gives up root if it has it. Two tests capture standard error in a temporary
+ * file to compare the exact log line. The logger is global to the process and is reset
  * around each test.
  */
 #include "framework/user.h"
@@ -15,6 +16,7 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
@@ -33,6 +35,8 @@
     void SetUp() override
     {
         cf_log_testing::reset();
+        // The modes of created files must not depend on who runs the tests.
+        old_umask_ = ::umask(022);
         // unique_path replaces each percent sign with a random hexadecimal digit, which keeps
         // parallel runs apart.
         dir_ = fs::temp_directory_path() / fs::unique_path("qd-user-%%%%%%%%");
@@ -41,9 +45,37 @@
     void TearDown() override
     {
         cf_log_testing::reset();
+        ::umask(old_umask_);
         fs::remove_all(dir_);
     }
+
+    // Runs `body` in a forked child without root and returns the child's exit status, which is
+    // the int that `body` returns, 3 if root could not be dropped, or 4 if an exception escaped.
+    // The result is -1 if there was no child or it did not exit normally.
+    template <typename Body>
+    int run_unprivileged(const Body& body)
+    {
+        // After dropping root the child still has to create files here.
+        fs::permissions(dir_, fs::perms(0777));
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // The group goes first, because after setuid the process may no longer change it.
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                ::_exit(3);
+            try {
+                ::_exit(body());
+            } catch (...) {
+                ::_exit(4);
+            }
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
     fs::path dir_;
+    mode_t old_umask_ = 0;
 };
 
 struct stat lstat_of(const fs::path& path)
@@ -53,6 +85,55 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
 }
+
+// The owner of what the child of run_unprivileged creates.
+uid_t unprivileged_uid()
+{
+    return ::geteuid() == 0 ? uid_t(65534) : ::geteuid();
+}
+
+// Sends standard error to a temporary file until finish() or the destructor puts it back. Unlike
+// a pipe, a file never makes the writer wait, so a child's output can be read after its exit.
+class StderrCapture {
+public:
+    StderrCapture() : file_(std::tmpfile()), saved_(::dup(2))
+    {
+        if (file_ == nullptr || saved_ < 0)
+            throw std::runtime_error("cannot capture standard error");
+        ::dup2(::fileno(file_), 2);
+    }
+    ~StderrCapture()
+    {
+        restore();
+        std::fclose(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string finish()
+    {
+        restore();
+        std::string text;
+        char buffer[512];
+        ssize_t n;
+        while ((n = ::pread(::fileno(file_), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    std::FILE* file_;
+    int saved_;
+};
 
 TEST_F(UserTest, UidWinsOverName)
 {
@@ -75,6 +156,12 @@
     config.set_uid((std::int64_t(1) << 32) + 7);
     // The configured number is 4294967303; the cast to 32 bits leaves 7.
     EXPECT_EQ(resolve_user(config).uid, 7u);
+
+    // A uid of 0 is present like any other, so the unknown name is still not looked up.
+    config.set_uid(0);
+    const user_t zero = resolve_user(config);
+    EXPECT_EQ(zero.uid, 0u);
+    EXPECT_FALSE(zero.gid_known);
 }
 
 TEST_F(UserTest, NameLookup)
@@ -112,13 +199,15 @@
     create_owned_file(user, path.string(), 0644);
     const auto st = lstat_of(path);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    // open() applies the umask to the requested mode. 0644 has no bits in common with 0022, so a
-    // umask of 022 leaves it whole.
+    // open() applies the umask to the requested mode. 0644 has no bits in common with 0022, so the
+    // umask of 022 from SetUp leaves it whole.
     EXPECT_EQ(st.st_mode & 07777, 0644u & ~0022u);
     // Without root the hand-over fails with a warning only, so the file checks above still hold.
     if (::geteuid() == 0) {
         EXPECT_EQ(st.st_uid, 12345u);
         EXPECT_EQ(st.st_gid, 23456u);
+    } else {
+        EXPECT_EQ(st.st_uid, ::geteuid());
     }
 
     // An existing file is left alone.
@@ -148,44 +237,21 @@
 
 TEST_F(UserTest, FailedHandOverIsAWarning)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to drop to another user";
-    // The child drops to "nobody", so that handing a file to root fails.
-    fs::permissions(dir_, fs::perms(0777));
-    // The pipe carries the child's standard error to the parent, which stays root and can clean
-    // up.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
     const std::string path = (dir_ / "a\"b.log").string();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(ends[1], 2);
-        // The group goes first, because after setuid the process may no longer change it. Exit
-        // status 3 tells the parent that the drop failed.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
+    StderrCapture capture;
+    // Without root the child may not hand its file to root.
+    const int status = run_unprivileged([&] {
         cf_log_t::level_ = cf_log_t::Notice;
         cf_log_t::install(std::make_shared<cf_console_log_t>());
         user_t root{0, 0, true};
         create_owned_file(root, path, 0644);
-        ::_exit(0);
-    }
-    ::close(ends[1]);
-    std::string text;
-    char buffer[512];
-    ssize_t n;
-    // The loop ends when no write end is open: the parent has closed its copy and the child's go
-    // when it exits. Reading before waitpid keeps the child from blocking on a full pipe.
-    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-    ::close(ends[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return 0;
+    });
+    const std::string text = capture.finish();
+    ASSERT_EQ(status, 0);
     // Boost prints paths in quotes and escapes with an ampersand, so a"b.log appears as a&"b.log.
     EXPECT_EQ(text, "Warning: fchown: Operation not permitted: \"" + dir_.string() + "/a&\"b.log\"\n");
-    EXPECT_EQ(lstat_of(path).st_uid, 65534u);
+    EXPECT_EQ(lstat_of(path).st_uid, unprivileged_uid());
 }
 
 TEST_F(UserTest, ChownPathLogsQuotedPath)
@@ -196,31 +262,52 @@
     {
         std::ofstream(path.string()) << "x";
     }
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    // Keeps the real standard error, so that it can be put back once the line has been captured.
-    const int saved = ::dup(2);
-    ::dup2(ends[1], 2);
-    ::close(ends[1]);
+    StderrCapture capture;
     cf_log_t::install(std::make_shared<cf_console_log_t>());
     user_t user{4321, 4321, true};
     chown_path(user, path.string());
     cf_log_testing::reset();
-    ::dup2(saved, 2);
-    ::close(saved);
-    char buffer[512];
-    // Restoring descriptor 2 closed the last write end, so this read returns 0 instead of waiting
-    // if nothing was logged.
-    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-    ::close(ends[0]);
-    ASSERT_GT(n, 0);
     // Both special characters are escaped: the ampersand becomes && and the quote becomes &",
     // which gives x&&&"y.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)),
+    EXPECT_EQ(capture.finish(),
               "Debug: Ownership taken: \"" + dir_.string() + "/x&&&\"y\"\n");
     EXPECT_EQ(lstat_of(path).st_uid, 4321u);
-
+}
+
+TEST_F(UserTest, ChownPathNeedsAnExistingPath)
+{
+    // The path is looked up before any privilege matters, so this runs without root.
+    user_t user{4321, 4321, true};
     EXPECT_THROW(chown_path(user, (dir_ / "missing").string()), fs::filesystem_error);
+}
+
+TEST_F(UserTest, RefusedHandOverThrows)
+{
+    const fs::path tree = dir_ / "tree";
+    const fs::path file = tree / "f";
+    const int status = run_unprivileged([&] {
+        // The child owns both entries, so only the new owner can be the reason for a refusal.
+        fs::create_directories(tree);
+        {
+            std::ofstream(file.string()) << "x";
+        }
+        const auto refused = [](auto hand_over, const fs::path& path) {
+            user_t root{0, 0, true};
+            try {
+                hand_over(root, path.string());
+            } catch (const fs::filesystem_error& e) {
+                return e.code() == boost::system::errc::operation_not_permitted;
+            }
+            return false;
+        };
+        // The exit status tells the parent which of the two calls was not refused.
+        if (!refused(chown_path, file))
+            return 1;
+        return refused(take_ownership, tree) ? 0 : 2;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(lstat_of(tree).st_uid, unprivileged_uid());
+    EXPECT_EQ(lstat_of(file).st_uid, unprivileged_uid());
 }
 
 TEST_F(UserTest, TakeOwnership)
